Overrides on a SpriteLibrary component are meant to belong to one entity. But once an entity's override library has been saved as a file library, `SpriteLibrary_AddOverride`, `SpriteLibrary_RemoveOverride` and `SpriteLibrary_RemoveCategoryOverride` write straight into that shared library, so other entities using it change too. These three calls should leave a file library's entries as they are and give the entity its own overrides, starting from the same entries. When a call fails, the component should keep the override library it had; in particular, a failed first override should not leave an empty library behind.

The three override functions hand `library->entries` directly to `SpriteLibraryAsset_AddOrReplace`, `SpriteLibraryAsset_Remove` and `SpriteLibraryAsset_RemoveCategory`. `SpriteLibrary_AddOverride` makes a library only when `LibraryStore_Row` finds no live row behind the handle. None of them asks whether the row still belongs to the component alone. That is a safe assumption for a library made in code, but `SpriteLibraryAsset_SaveAs` turns a library into a file library at the given path, and the component's handle keeps pointing at the same row.

From then on the row is shared: any other entity may name it as its `asset`, yet an override on the first entity still writes into it. The comment in `SpriteLibrary_RemoveOverride` promises that the asset itself is never edited there, and that promise breaks as soon as `entries` names a file library. The `owned` member of `SpriteLibraryAsset` marks the difference: it is set for libraries made in code, from field text or by cloning. `SpriteLibraryAsset_SaveAs` probably clears it, since its contract says the row becomes a file library; that is worth confirming.

The useful behaviour is copy on write. Saving overrides to a file is a reasonable way to export a look, and the entity should afterwards still be adjustable on its own. Refusing the edit would be simpler, but it would make `SpriteLibrary_AddOverride` fail for an entity that accepted overrides a moment earlier. Starting from an empty library would lose the overrides the entity already shows. `SpriteLibraryAsset_Clone` gives an owned row with the same entries, which is what the component needs.

I split this into two helpers in the anonymous namespace. `WritableOverrides` returns the component's handle when the row is owned, a clone when it is not, and 0 when there is no live row or the clone cannot be made. `KeepOverrides` takes the result of the edit: on success the component adopts the edited library, and on failure a library made for that edit is freed again. Working on handles matters here, because cloning takes a slot and can move the row array; `WritableOverrides` reads `owned` before it clones and does not use the row pointer afterwards.

Suppose entity A has `entries` 4, that row has been saved as a file, and entity B has `asset` 4. Adding sprite 9 under "body" and "run" on A today writes it into row 4, so B shows 9 as well. With the change the entry goes into a clone, say handle 6, and A's `entries` becomes 6 while the entries of row 4 stay as they were. If row 4 is still owned, `WritableOverrides` returns 4, `KeepOverrides` sees the same handle, and the edit goes to the same row as today.

Failures need the same care. Removing a label that A's library does not have makes a clone, gets 0 from `SpriteLibraryAsset_Remove`, frees the clone and leaves `entries` at 4. The copy is wasted work, but only for a file library and a failed edit, so I accept it. For a component with `entries` 0, a failing `SpriteLibraryAsset_AddOrReplace` today leaves a new empty library attached; afterwards `entries` stays 0. When no library can be made at all, the handle is 0, and the library calls fail softly on 0, so the result is 0.

If `asset` and `entries` name the same file, the first edit separates them. A removed override can then still show, because the asset supplies it, which matches the existing comment. The clone's `main` needs no work here, since it follows the asset on the next `SpriteLibrary_EffectiveAsset` call. That call manages `main`, not entries, and I leave it alone.

Tests should save an entity's overrides as a file, then add an override, remove one label and remove a category, checking each time that the file library's sprites are unchanged and the entity sees its own result. Another should check that a failed removal keeps the handle, and one should confirm that an owned library keeps its handle across edits.

@@ -26,6 +26,28 @@
 int32_t EffectiveOf(App* app, Entity entity) {
     SpriteLibrary* library = LibraryOf(app, entity);
     return library ? SpriteLibrary_EffectiveAsset(app, library) : 0;
+}
+
+// The library an edit of the component's overrides may write: its own, or a new copy when the
+// overrides were saved as a file library, which other entities may share. 0 when the component
+// has no override library or the copy cannot be made. KeepOverrides settles the copy afterwards.
+int32_t WritableOverrides(App* app, const SpriteLibrary* library) {
+    const SpriteLibraryAsset* row = LibraryStore_Row(app, library->entries);
+    if (!row) return 0;
+    // Cloning can move the rows, so `row` is not read after it.
+    return row->owned ? library->entries : SpriteLibraryAsset_Clone(app, library->entries);
+}
+
+// Ends an edit made on `edited`: when it was done the component keeps that library, otherwise a
+// library made for the edit is freed and the component stays as it was. Returns `done`.
+int KeepOverrides(App* app, SpriteLibrary* library, int32_t edited, int done) {
+    if (edited == library->entries) return done;
+    if (done) {
+        library->entries = edited;
+    } else {
+        SpriteLibraryAsset_Free(app, edited);
+    }
+    return done;
 }
 
 }  // namespace
@@ -61,23 +83,29 @@
 int SpriteLibrary_AddOverride(App* app, Entity entity, uint32_t sprite, const char* category, const char* label) {
     SpriteLibrary* library = LibraryOf(app, entity);
     if (!library) return 0;
-    // Made in code, so owned: it goes with the component.
-    if (!LibraryStore_Row(app, library->entries)) library->entries = SpriteLibraryAsset_Create(app);
+    // Made in code or cloned, so owned: it goes with the component.
+    int32_t entries = LibraryStore_Row(app, library->entries) ? WritableOverrides(app, library)
+                                                              : SpriteLibraryAsset_Create(app);
     // The override library's main is not set here; it follows the asset on the next
     // SpriteLibrary_EffectiveAsset call, which every resolve and query makes before reading.
-    return SpriteLibraryAsset_AddOrReplace(app, library->entries, category, label, sprite);
+    int done = SpriteLibraryAsset_AddOrReplace(app, entries, category, label, sprite);
+    return KeepOverrides(app, library, entries, done);
 }
 
 int SpriteLibrary_RemoveOverride(App* app, Entity entity, const char* category, const char* label) {
     SpriteLibrary* library = LibraryOf(app, entity);
     // Removes only from the override library, so an entry the asset also has shows the asset's
     // sprite again; the asset itself is never edited here.
-    return library ? SpriteLibraryAsset_Remove(app, library->entries, category, label) : 0;
+    if (!library) return 0;
+    int32_t entries = WritableOverrides(app, library);
+    return KeepOverrides(app, library, entries, SpriteLibraryAsset_Remove(app, entries, category, label));
 }
 
 int SpriteLibrary_RemoveCategoryOverride(App* app, Entity entity, const char* category) {
     SpriteLibrary* library = LibraryOf(app, entity);
-    return library ? SpriteLibraryAsset_RemoveCategory(app, library->entries, category) : 0;
+    if (!library) return 0;
+    int32_t entries = WritableOverrides(app, library);
+    return KeepOverrides(app, library, entries, SpriteLibraryAsset_RemoveCategory(app, entries, category));
 }
 
 int32_t SpriteLibrary_CategoryCount(App* app, Entity entity) {
